A system real-time byte (F8 to FF, such as clock or active sensing) may stand anywhere in a MIDI stream, even inside another message. Today the JACK input mishandles this. A clock that comes between two parts of a split system-exclusive message destroys that message, and a clock inside an event's bytes is handed over as part of the message or keeps a finished one from ending. We want each real-time byte handed over as a message of its own, subject to the ignored types, with the message around it arriving whole and without it. Otherwise dumps are lost whenever a clock is running.

The input receives events from a ring and turns them into messages in `deliver`. A system-exclusive message may be split over several events, so `deliver` collects its bytes in `inputData_.message` and remembers in `inSysex_` that one is under way. An event continues that message only if `inSysex_` is set and its first byte is below 0x80.

The MIDI standard makes an exception that this logic does not know. The system real-time messages are the single bytes F8 to FF, and a sender may put them anywhere, including between the bytes of another message. A sequencer that sends clock while a device dumps its settings does exactly that.

The first failure is a real-time event between two parts. Its status byte is not below 0x80, so `continuing` is false and `message.bytes.clear()` throws away what has been collected. `inSysex_` then becomes false, because a clock is not system-exclusive. This happens before `ignored` is consulted, so a clock that the receiver has chosen to ignore still destroys the message.

Take three events at 48000 Hz: F0 7E 7F at frame 1000, F8 at frame 1480 and 06 01 F7 at frame 1960. Under the present lines the first part is held, the F8 clears it, and the last event begins with a data byte while `inSysex_` is false. It is then no continuation, and probably is dropped as stray data. The receiver gets at most the clock. With the new behaviour it gets F8 at frame 1480 and then the whole F0 7E 7F 06 01 F7, whose time stamp is 480 frames after the clock, or 0.01 seconds.

The second failure is a real-time byte inside one event. For F0 01 F8 02 F7 the present code appends all five bytes to the message, so the receiver gets a system-exclusive message with a clock in its data and no clock message. For F0 01 F7 F8 it is worse: `event_.back()` is F8 and not F7, so `inSysex_` stays set and the finished message is held back. A following note-on then clears it.

Both failures have the same cause: real-time bytes go through the logic that tracks message boundaries. I therefore want them taken out before that logic runs. Adding a special case to `continuing` would help the event that is a lone F8, but it would do nothing for bytes in the middle or at the end of an event. Taking them out in `deliverQueued`, right after `readEvent`, covers both with one rule, and `deliver` can still rely on the first and last byte of what it sees.

Filtering in the process callback would be the wrong place. The class promises that this callback only copies events into the ring and wakes the worker, without allocating. The worker is free to scan and allocate, so the split belongs there.

Order matters too, since the input delivers in arrival order. A real-time byte that stands before the last ordinary byte of its event is complete before the surrounding message is, so it goes out first. One that stands after the last ordinary byte goes out afterwards. `takeRealtime` returns the two groups separately for this reason. From F0 01 F7 F8 the receiver gets F0 01 F7 and then F8, and from F0 01 F8 02 F7 it gets F8 and then F0 01 02 F7. An event made only of real-time bytes leaves nothing else, so the ordinary delivery is skipped when `event_` is empty; `deliver` reads `event_.front()` without a test.

A real-time message must not use `inputData_.message`, because that is where the unfinished message lives. `deliver` handles it first, in a local `MidiMessage`, and returns without touching `inSysex_` or the collected bytes. It still asks `ignored`, with `sysex` false, so the receiver's choice about clock and active sensing applies to these bytes as well, also when system-exclusive messages are ignored.

Both kinds of message need the same stamping: the delta from `lastFrame_`, the `firstMessage` flag and the `deliveryTime_` that the callback reads. I put this in a local lambda, `finish`, and use it for both. The class declaration stays as it is, so a new member function is not an option, and copying the stamping would invite the two copies to drift apart. The unsigned frame difference is kept, so the counter's wrap still works. Real-time bytes from one event share its frame, so a second one has a time stamp of zero relative to the first.

Exceptions need care. Today the `try` surrounds one `deliver` call, so a throwing receiver loses one message. If one `try` surrounded the whole split event, a receiver that throws on a clock would also lose the part of the system-exclusive message it came with, leaving a hole in the data. I move the handlers into `deliverGuarded` and run each delivery through it, so the rule that an exception costs only its own message also holds within an event. The log texts and their key stay the same.

The same applies to closing. The present loop tests `stopping_` before each event, so that closing waits for one delivery. One event can now produce several deliveries, so the flag is tested before each of them. Because `deliver` reads `event_`, the ordinary bytes are swapped aside while the earlier real-time bytes go out and are swapped back afterwards, which copies nothing. An event without real-time bytes costs a scan and a few swaps, with no allocation for the split.

There are two further effects. Real-time bytes no longer count towards the size limit of a system-exclusive message, since they are gone before `sysexFits` sees the event, and a clock no longer ends an overlong message early. An event that starts with a real-time byte and has data behind it used to count as one message. It now gives the real-time message, and the remaining bytes are judged on their own, which is what the standard says they are.

A test should pin down the split message with a clock between its parts, once with clock delivered and once with it ignored, expecting the complete message both times. It should also send a clock in the middle of an event and one after F7, checking content and order, and a note-on with a clock between its data bytes. A callback that throws on F8 should still receive the surrounding message intact. Finally, a note-on between two parts should still cut the system-exclusive message short, because only real-time bytes have this privilege.

@@ -1,8 +1,9 @@
 /*
  * Takes MIDI events from JACK's process thread to the receiver by way of a ring and a worker
  * thread. Each cycle writes its events to the ring and posts a semaphore; the worker wakes, reads
- * whole events, joins the parts of system-exclusive messages, stamps them and passes them to the
- * user callback or the message queue. Opening sets up everything the two threads read before it
+ * whole events, takes the system real-time bytes out of them as messages of their own, joins the
+ * parts of system-exclusive messages, stamps the messages and passes them to the user callback or
+ * the message queue. Opening sets up everything the two threads read before it
  * starts them, worker first, then client, and connects last. Closing stops the worker, then the
  * client, and only then clears the port and the ring.
  */
@@ -15,9 +16,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,46 @@
     deadline.tv_nsec -= 1000000000;
   }
   return deadline;
+}
+
+// The system real-time messages, clock and active sensing among them, are the bytes F8 to FF: one
+// byte each, allowed anywhere in a MIDI stream, even inside another message.
+bool isRealtime(unsigned char byte) { return byte >= 0xF8; }
+
+// The real-time bytes of one event, by their place: ahead of the last other byte, or behind it.
+struct RealtimeBytes {
+  std::vector<unsigned char> before;
+  std::vector<unsigned char> after;
+};
+
+// Takes the real-time bytes out of an event. From F0 01 F8 02 F7 FA it leaves F0 01 02 F7 and
+// returns F8 as before and FA as after.
+RealtimeBytes takeRealtime(std::vector<unsigned char>& bytes) {
+  RealtimeBytes taken;
+  if (std::none_of(bytes.begin(), bytes.end(), isRealtime)) return taken;
+  const auto messageEnd = std::find_if_not(bytes.rbegin(), bytes.rend(), isRealtime).base();
+  std::copy_if(bytes.begin(), messageEnd, std::back_inserter(taken.before), isRealtime);
+  taken.after.assign(messageEnd, bytes.end());
+  bytes.erase(messageEnd, bytes.end());
+  bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isRealtime), bytes.end());
+  return taken;
+}
+
+// Runs one delivery. A receiver's exception is logged here and so costs only its own message.
+template <class Delivery>
+void deliverGuarded(const std::string& clientName, Delivery delivery) {
+  try {
+    delivery();
+  } catch (const std::exception& e) {
+    Log::limited(QStringLiteral("midi-input-delivery"),
+                 QStringLiteral("\t\terr: caught exception delivering MIDI input from \"%1\": %2")
+                     .arg(QString::fromStdString(clientName), QString::fromUtf8(e.what())));
+  } catch (...) {
+    Log::limited(
+        QStringLiteral("midi-input-delivery"),
+        QStringLiteral("\t\terr: caught unknown exception delivering MIDI input from \"%1\"")
+            .arg(QString::fromStdString(clientName)));
+  }
 }
 
 }  // namespace
@@ -234,22 +278,26 @@
 
 void JackMidiInApi::deliverQueued() {
   jack_nframes_t frame = 0;
-  // The stop flag is tested before each event, so closing waits for one delivery and not for the
-  // whole backlog. The try is inside the loop so that a receiver's exception costs only its own
-  // message.
+  // The stop flag is tested before each delivery, of which an event may bring several, so closing
+  // waits for one delivery and not for the whole backlog.
   while (!stopping_.load() && readEvent(frame)) {
-    try {
-      deliver(frame);
-    } catch (const std::exception& e) {
-      Log::limited(QStringLiteral("midi-input-delivery"),
-                   QStringLiteral("\t\terr: caught exception delivering MIDI input from \"%1\": %2")
-                       .arg(QString::fromStdString(client_.name()), QString::fromUtf8(e.what())));
-    } catch (...) {
-      Log::limited(
-          QStringLiteral("midi-input-delivery"),
-          QStringLiteral("\t\terr: caught unknown exception delivering MIDI input from \"%1\"")
-              .arg(QString::fromStdString(client_.name())));
-    }
+    const RealtimeBytes realtime = takeRealtime(event_);
+    const auto deliverEach = [this, frame](const std::vector<unsigned char>& bytes) {
+      for (const unsigned char byte : bytes) {
+        if (stopping_.load()) return;
+        event_.assign(1, byte);
+        deliverGuarded(client_.name(), [this, frame] { deliver(frame); });
+      }
+    };
+    // deliver reads event_, so the event's other bytes are set aside while the real-time bytes
+    // that came before their end go out.
+    std::vector<unsigned char> others;
+    others.swap(event_);
+    deliverEach(realtime.before);
+    others.swap(event_);
+    if (!event_.empty() && !stopping_.load())
+      deliverGuarded(client_.name(), [this, frame] { deliver(frame); });
+    deliverEach(realtime.after);
   }
 }
 
@@ -267,10 +315,31 @@
 }
 
 // A system exclusive message split over several events is handed over
-// whole, once its last part is in.
+// whole, once its last part is in. A real-time message between the parts is
+// handed over at once and leaves the one under way as it is.
 void JackMidiInApi::deliver(jack_nframes_t frame) {
+  const auto finish = [this, frame](MidiMessage& finished) {
+    // Seconds since the last message handed over. The unsigned difference holds across the
+    // counter's wrap: from frame 4294967290 to 10 is 16 frames. A message in several parts carries
+    // the frame of its last one.
+    finished.timeStamp =
+        inputData_.firstMessage ? 0.0 : static_cast<double>(frame - lastFrame_) / sampleRate_;
+    inputData_.firstMessage = false;
+    lastFrame_ = frame;
+    // Set before the hand-over, since the callback reads it through deliveryTime.
+    deliveryTime_ = JackFrameClock::shared().seconds(frame, sampleRate_);
+    handOver(finished);
+  };
+  const unsigned char status = event_.front();
+  if (isRealtime(status)) {
+    if (ignored(false, status)) return;
+    // Not in inputData_.message, which may hold the parts of an unfinished message.
+    MidiMessage realtime;
+    realtime.bytes = event_;
+    finish(realtime);
+    return;
+  }
   MidiMessage& message = inputData_.message;
-  const unsigned char status = event_.front();
   // F0 7E 7F followed by 06 01 F7 is one message: the first part leaves inSysex_ set, the second
   // begins below 0x80 and so continues it, and its F7 ends it.
   const bool continuing = inSysex_ && status < 0x80;
@@ -287,11 +356,12 @@
   }
   const bool sysex = status == 0xF0 || continuing;
   if (!continuing) {
-    endOverlongSysex(false);  // cut short by this event
+    endOverlongSysex(false);  // cut short by this event; a real-time one never gets here
     message.bytes.clear();
   }
   // Updated before the returns below, so that later parts of an ignored or overlong message are
-  // still known as its continuation and not taken for stray bytes.
+  // still known as its continuation and not taken for stray bytes. The real-time bytes are already
+  // out of event_, so one that followed the F7 does not hide it.
   inSysex_ = sysex && event_.back() != 0xF7;
   if (ignored(sysex, status)) return;
   if (sysex && !sysexFits(message)) {
@@ -300,16 +370,7 @@
   }
   message.bytes.insert(message.bytes.end(), event_.begin(), event_.end());
   if (inSysex_) return;
-  // Seconds since the last message handed over. The unsigned difference holds across the counter's
-  // wrap: from frame 4294967290 to 10 is 16 frames. A message in several parts carries the frame
-  // of its last one.
-  message.timeStamp =
-      inputData_.firstMessage ? 0.0 : static_cast<double>(frame - lastFrame_) / sampleRate_;
-  inputData_.firstMessage = false;
-  lastFrame_ = frame;
-  // Set before the hand-over, since the callback reads it through deliveryTime.
-  deliveryTime_ = JackFrameClock::shared().seconds(frame, sampleRate_);
-  handOver(message);
+  finish(message);
 }
 
 bool JackMidiInApi::sysexFits(MidiMessage& message) {
